When a run asks for screenshots, the end-of-run report covers only frames that were never drawn. A screenshot whose file could not be written gets one message when its frame is presented, and the closing report leaves it out, so a long run can look complete when it is not. The report also does not say how far the run got.

When any requested screenshot is missing, finish the report with one line on stderr giving how many were saved, failed and not drawn, and the last frame drawn. Existing messages stay as they are, and complete runs get no extra line.

The only thing the present code remembers about what became of requested screenshots is the set of frame numbers behind ShotsTaken(). SaveRequestedScreenshot looks up the current frame, calls SaveScreenshot for each request of that frame, and prints "Cannot save screenshot" with the reason if a call fails. Afterwards it inserts the frame into the set whenever at least one request matched, whether or not a file was written.

ReportMissingScreenshots then uses this same set to decide what is missing. A request whose frame is in the set is skipped, so a failed save counts as handled there. The comment above the function says that a run that ended early must not pass for one that saved its screenshots. A run with a failed write can pass for one, because its only trace is a line printed at the moment of the failure, possibly far above the end of the output.

The second gap is the "was not drawn" message itself. It names the wanted frame but not the frame the run reached. Somebody who asked for frame 200 cannot tell from it whether the run stopped just short of that frame or never presented anything. The value is at hand, since SaveRequestedScreenshot reads steps_run each time it is called, but nothing keeps it.

The smallest change to the failure case would be to leave a frame out of the set when its save fails. That does not work well. The report would then say the frame was not drawn, which is false. The set also guards against a frame number being presented twice when a room starts, where the first presentation counts. Without the entry, the second presentation would try again and could save a different picture. The set therefore keeps its meaning, and the outcomes are counted beside it.

I put the set into a small struct, ScreenshotRecord, together with a saved count, a failed count and the last presented frame. ShotRecord() returns the one static instance, in the same way as ShotsTaken() does now. Separate function-local statics would also work, but each would need its own reset in PrepareGraphics, and forgetting one would carry numbers over into the next start. With the struct, the line that clears the set becomes an assignment of a fresh ScreenshotRecord, which resets every field together.

SaveRequestedScreenshot stores the frame in last_frame before the early return for frames already taken. A repeated presentation is still a presentation, and frames that nobody asked for must move the value too, because they show how far the run got. The counts change once per request, so two files asked for the same frame count as two, and one of them can fail while the other is saved. last_frame starts at -1. steps_run counts steps since the loop started, so it is not negative in a normal run, and -1 can safely mean that no frame was presented.

In ReportMissingScreenshots the loop keeps its message word for word and counts the requests it names. If that count and the failed count are both zero, the function returns without printing, so a complete run stays quiet. Otherwise it prints one closing line. I compute the total as saved plus failed plus not drawn instead of taking the size of the request list, so the numbers in the line always add up. The runner hands over its list before it installs the graphics hooks, so in normal use both ways should give the same total. I do not repeat the names of the failed files, because the earlier message already gives the name and the reason.

Take requests for frames 10, 50 and 200, where the file for frame 50 cannot be written and the last presented frame is 118. Today the output has the "Cannot save screenshot" line when frame 50 is presented, and the report adds only that frame 200 was not drawn. With the new code both messages remain, followed by "Saved 1 of 3 screenshots (1 failed, 1 not drawn); the last frame drawn was 118".

Now take the same run with only the request for frame 50. Today the report prints nothing, because 50 is in the set. The new code ends with "Saved 0 of 1 screenshots (1 failed, 0 not drawn); the last frame drawn was 118". If the graphics start but nothing is presented, the line ends with "no frame was drawn" instead of a number.

A test should pin down four cases: a complete run without the closing line, a failed write that shows up in it, a frame beyond the end of the run, and two requests for one frame where only one can be written. A second start in the same process should also begin from zero counts. Any existing check that compares the whole of stderr for an incomplete run would notice the additional line, so that still has to be checked. Searches for the existing messages keep matching, since their text does not change.

@@ -24,11 +24,23 @@
 namespace vendrel::graphics {
 namespace {
 
-// Frames already saved as screenshots (a frame number can be presented
-// twice when a room starts; the first one counts).
-std::set<int64_t>& ShotsTaken() {
-  static std::set<int64_t> shots;
-  return shots;
+// What became of the requested screenshots since the graphics started.
+struct ScreenshotRecord {
+  // Frames whose screenshots were already taken, even if writing them
+  // failed (a frame number can be presented twice when a room starts; the
+  // first one counts).
+  std::set<int64_t> frames_taken;
+  // Requests whose file was written, and those whose file could not be.
+  int saved = 0;
+  int failed = 0;
+  // The frame presented last while screenshots were asked for; -1 before
+  // the first.
+  int64_t last_frame = -1;
+};
+
+ScreenshotRecord& ShotRecord() {
+  static ScreenshotRecord record;
+  return record;
 }
 
 std::vector<Screenshot>& RequestedScreenshots() {
@@ -38,17 +50,22 @@
 
 void SaveRequestedScreenshot() {
   const int64_t frame = runtime::Game().steps_run;
-  std::set<int64_t>& shots_taken = ShotsTaken();
-  if (shots_taken.count(frame) != 0) return;
+  ScreenshotRecord& record = ShotRecord();
+  record.last_frame = frame;
+  if (record.frames_taken.count(frame) != 0) return;
   bool asked = false;
   for (const Screenshot& shot : RequestedScreenshots()) {
     if (shot.frame != frame) continue;
     asked = true;
     std::string error;
-    if (!SaveScreenshot(shot.file, &error))
+    if (SaveScreenshot(shot.file, &error)) {
+      ++record.saved;
+    } else {
+      ++record.failed;
       std::fprintf(stderr, "Cannot save screenshot %s: %s\n", shot.file.c_str(), error.c_str());
-  }
-  if (asked) shots_taken.insert(frame);
+    }
+  }
+  if (asked) record.frames_taken.insert(frame);
 }
 
 void ShowGameWindow() { SetWindowVisible(true); }
@@ -58,13 +75,25 @@
 void SetCursorVisible(bool visible) { SetWindowCursor(visible ? 0 : -1); }
 
 // Screenshots asked for frames that were never presented are named, so a
-// run that ended early does not pass for one that saved them.
+// run that ended early does not pass for one that saved them. When any
+// requested screenshot is missing, not drawn or not written, a last line
+// sums up the run.
 void ReportMissingScreenshots() {
+  const ScreenshotRecord& record = ShotRecord();
+  int not_drawn = 0;
   for (const Screenshot& shot : RequestedScreenshots()) {
-    if (ShotsTaken().count(shot.frame) == 0)
-      std::fprintf(stderr, "No screenshot %s: frame %lld was not drawn\n", shot.file.c_str(),
-                   static_cast<long long>(shot.frame));
-  }
+    if (record.frames_taken.count(shot.frame) != 0) continue;
+    ++not_drawn;
+    std::fprintf(stderr, "No screenshot %s: frame %lld was not drawn\n", shot.file.c_str(),
+                 static_cast<long long>(shot.frame));
+  }
+  if (record.failed == 0 && not_drawn == 0) return;
+  const int requested = record.saved + record.failed + not_drawn;
+  std::string reached = "no frame was drawn";
+  if (record.last_frame >= 0)
+    reached = "the last frame drawn was " + std::to_string(record.last_frame);
+  std::fprintf(stderr, "Saved %d of %d screenshots (%d failed, %d not drawn); %s\n",
+               record.saved, requested, record.failed, not_drawn, reached.c_str());
 }
 
 }  // namespace
@@ -153,7 +182,7 @@
                              platform::MessageIcon::Error, {"OK"}, 0, true);
     return false;
   }
-  ShotsTaken().clear();
+  ShotRecord() = ScreenshotRecord();
   AttachGameWindow(std::move(window));
   if (!CreateDevice(*GameWindow(), 640, 480, settings.VSync)) {
     DetachGameWindow();
